KeepMarks is meant to leave the record set's current record alone, apart from whatever the reload itself does. When the set stands before its first or after its last record, walking the sheet's rows instead leaves it on a real record, so later work on the current record can hit the wrong row. The position should survive in these cases too, and also when showing a row raises.

The eachRow lambda in KeepMarks visits every sheet row through view.showRowRecord(row), which makes that row's record the current one. Before the loop it saves a bookmark, but only if neither Bof() nor Eof() is true. After the loop it goes back only if that bookmark is valid. When the set is off its rows, nothing is noted and nothing is restored, so the set stays on the last record that was shown. That contradicts the comment above the lambda and the promise that the current record stays where reload left it.

This state is an ordinary one, because PictureStoredFiles leaves the set after its last record, and a reload that ends with it probably hands the set over that way. Take a set of three records shown on rows 1 to 3, with Eof() true. Under the present lines current stays invalid, the loop ends on record 3, and Eof() is now false. A field assignment that should fail for want of a current record would then go into record 3. If the set stands on record 2 instead, its bookmark is saved and record 2 becomes current again, so that case already works. There is a second gap: showRowRecord runs outside sheetFilesStep, so an error from it skips the restoring line altogether.

CurrentRecordKept already provides what is needed: it puts a set back on its record, or off its rows at the same end, and it does so during unwinding as well. I prefer it to adding end flags to the lambda, which would repeat the same logic and still miss the error path. With it, the three-record example ends with Eof() true again, and the set that stood on record 2 still returns to record 2. An empty set has no row to move to and stays as it is.

The present code traps errors while reading the position and then walks the rows anyway. Constructing CurrentRecordKept directly would let such an error escape from KeepMarks. Wrapping the whole walk in sheetFilesStep would also hide errors from showRowRecord, which reach the caller today. I therefore construct the guard inside a std::optional within a trapped step, which needs the optional header. Restoring is trapped today for std::exception as well as TrappedError, whereas the guard's destructor catches only TrappedError. An escaping std::exception there would end the program, so the destructor has to catch that type too.

Tests should run KeepMarks with a reload that leaves a populated set at Eof, and with another that leaves it at Bof, with a mark waiting so that the second walk runs. Each should check that the same end is still reported and that the mark is back on its row. A reload that does nothing, on a set at Eof without any marks, covers the first walk. A set standing on a middle record should still return to that record.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 using spread::CellType;
 
@@ -114,6 +115,8 @@
         }
     } catch (const TrappedError &) {
         // The record has left the set: the position stays where it is.
+    } catch (const std::exception &) {
+        // Any other error is held back here as well.
     }
 }
 
@@ -342,22 +345,20 @@
     spread::SheetModel &sheet = *view.sheet();
     // Held from before the reload, to tell below whether the sheet still shows the same set.
     const ado::RecordsetPtr before = view.dataSource();
-    // Walks the rows of the set the sheet shows; the record the set stood on is current again afterwards.
+    // Walks the rows of the set the sheet shows. Afterwards the set is back on the record it stood on,
+    // or off its rows at the same end, also when showing a row raised.
     const auto eachRow = [&](const std::function<void(int, const QVariant &, const QVariant &)> &visit) {
         // Fetched anew on each walk, since reload may have given the sheet another set.
         const ado::RecordsetPtr records = view.dataSource();
         if (!records)
             return;
-        QVariant current;
-        sheetFilesStep([&] {
-            if (!records->Bof() && !records->Eof())
-                current = records->Bookmark();
-        });
+        // A position that cannot be read is not held; the rows are walked all the same. The set
+        // moves back when kept goes out of scope.
+        std::optional<CurrentRecordKept> kept;
+        sheetFilesStep([&] { kept.emplace(records); });
         for (int row = 1; row <= sheet.maxRows(); ++row)
             if (view.showRowRecord(row))
                 sheetFilesStep([&] { visit(row, markedRecordKey(table, records), records->Bookmark()); });
-        if (current.isValid())
-            sheetFilesStep([&] { records->setBookmark(current); });
     };
 
     QList<KeptMark> marks;
